The reduced picture tests can pass while a picture is drawn wrongly. They read colours only from the middle line of the view, and the test picture is the same from top to bottom, so an upside-down drawing goes unnoticed. Several draws have their colours ignored or only half checked, no view has sides of different lengths, and nothing checks that a shared copy survives while one of its two views is still there. Make the tests check the drawn picture in both directions wherever they draw one, and cover those cases. The behaviour of the views must not change.

These tests exist to show that a picture decoded at a smaller size still looks right and that the shared bitmap is only made when it is needed. The second half is checked well through `stillEncoded`. The first half is weak, because the helper that reads the drawn result and the picture it reads can only reveal errors from left to right.

The cause is a combination of two choices. `encodedHalves` paints a red left half and a blue right half, so every row of the picture is identical. `halves` then reads two pixels, at `w / 4` and `3 * w / 4`, both at height `h / 2`. Whatever happens vertically has no influence on the two colours, and reading at more heights would not help while all the rows are the same.

Take a 50 x 50 view whose snapshot has one pixel per point. The present helper reads (12, 25) and (37, 25). If the reduced copy were drawn upside down, those pixels would still be red and blue, and the test would pass. The same holds if the copy were drawn only in a band across the middle of the view, with nothing above or below it.

So the picture and the reading have to change together. I give each quarter its own colour: red top left, blue top right, green bottom left and yellow bottom right. The helper then reads the middle of each quarter. For the same 50 x 50 view, the points become (12, 12), (37, 12), (12, 37) and (37, 37). An upside-down drawing gives green, yellow, red, blue instead of red, blue, green, yellow, and the comparison fails.

I considered keeping the two halves and adding a second picture split into top and bottom. That would mean drawing everything twice, and a quarter turn would have to be worked out from two results. One picture with four distinct colours separates mirroring on either axis and turning in a single comparison. I keep the expected colours in one constant, which is used both to paint the picture and to compare with, so the two cannot drift apart.

The sample points stay well away from the borders between colours. The smallest side these tests use is 30, where a quarter is read at pixel 7 and the border lies at 15, so smoothing at the border should not reach the sampled pixel. The present checks already expect exact red and blue after scaling, and a flat area of green or yellow should survive in the same way.

The second problem is results that are thrown away. In `GrownPastTheReducedSizeTheWholeBitmapIsDrawn`, the draws at 50 and at 30 call `halves` only for its side effect. The shrunken view is the one place where a reduced copy is expected to serve a smaller size than it was decoded for, yet a blank view there would pass as long as the picture stayed encoded. Comparing the colours at both steps closes that, and the encoded checks stay where they are.

Two other tests look at only one side of the result. The 40 x 40 view that draws from the already decoded bitmap checks only `.second`, so its left half could be anything. The broken picture checks only `.first`, so stray pixels on the right of the white background would pass. With four values returned, I compare the small view with the full set of colours, and the broken picture with four whites.

The sharing test has a gap of its own. Its name promises one copy while any view shows it, but it resets `first` and `second` back to back and only then looks at the copy. If the copy disappeared as soon as the first view went away, the final `expired()` check would still be satisfied. I check between the two resets that the copy is still alive and that `second` still draws the picture correctly. I ask only that it has not expired, because that is what the name promises, and the existing `use_count()` check already covers the exact count while both views exist.

Every view here is square, so a mix-up between width and height could not show either. I add a case that draws the picture at 50 x 30 and at 30 x 50. An `ImageView` scales to fill by default, so each quarter must land in the matching quarter of the view whatever its shape. Both sides are far below the bitmap's 200 pixels, so the picture should also stay encoded, and checking that confirms that the case exercises the reduced copy rather than the whole bitmap. Each shape gets a fresh picture, so that neither depends on what the other left behind.

One detail in building the picture needs care. The present code fills the image through a temporary `QPainter`, which ends with its statement. Four fills read better with a named painter, but it must be finished before `pixels.save` runs, so I put it in a block of its own. The four rectangles cover all 200 x 200 pixels, so the initial `fill` is no longer needed.

The helper and the picture function no longer deal in halves, so their names and comments have to follow, and the calls in the tests change with them. The checks on encoding, size and the number of copies keep their meaning. The helper returns a `std::vector<QColor>`, which the test framework compares and prints element by element, so a failure shows which quarter is wrong. That needs the standard `vector` header, which I include directly rather than relying on another header to bring it in.

@@ -9,14 +9,25 @@
 #include <QImage>
 #include <QPainter>
 
+#include <vector>
+
 namespace reduced_picture_test {
 
-// 200 x 200 pixels at scale 2 (100 x 100 points): red left half, blue right half, kept encoded
+// The picture's quarters: top left, top right, bottom left, bottom right. No two are alike, so
+// that a picture drawn mirrored or turned is told from one drawn right.
+const std::vector<QColor> kQuarters = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+
+// 200 x 200 pixels at scale 2 (100 x 100 points), each quarter in its own colour, kept encoded
 // as a bundle picture is.
-ui::Image encodedHalves() {
+ui::Image encodedQuarters() {
   QImage pixels(200, 200, QImage::Format_RGB32);
-  pixels.fill(Qt::red);
-  QPainter(&pixels).fillRect(100, 0, 100, 200, Qt::blue);
+  {
+    QPainter painter(&pixels);
+    painter.fillRect(0, 0, 100, 100, kQuarters[0]);
+    painter.fillRect(100, 0, 100, 100, kQuarters[1]);
+    painter.fillRect(0, 100, 100, 100, kQuarters[2]);
+    painter.fillRect(100, 100, 100, 100, kQuarters[3]);
+  }
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
@@ -33,70 +44,77 @@
 
 class ReducedPictureTest : public testsupport::AppTest {
  protected:
-  // What the view shows a quarter and three quarters across its middle line.
-  std::pair<QColor, QColor> halves(ui::ImageView& view) {
+  // What the view shows in the middle of each of its quarters, in the order of kQuarters.
+  std::vector<QColor> quarters(ui::ImageView& view) {
     ui::Image shot = ui::Snapshot::of(view);
     const QImage* pixels = ui::qt::image(shot);
     int w = pixels->width(), h = pixels->height();
-    return {pixels->pixelColor(w / 4, h / 2), pixels->pixelColor(3 * w / 4, h / 2)};
+    return {pixels->pixelColor(w / 4, h / 4), pixels->pixelColor(3 * w / 4, h / 4),
+            pixels->pixelColor(w / 4, 3 * h / 4), pixels->pixelColor(3 * w / 4, 3 * h / 4)};
   }
 };
 
 TEST_F(ReducedPictureTest, DrawnSmallerTheSharedBitmapIsNeverMade) {
-  ui::Image picture = encodedHalves();
+  ui::Image picture = encodedQuarters();
   auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 50, 50));
   view->setImage(picture);
-  auto [left, right] = halves(*view);
-  EXPECT_EQ(left, QColor(Qt::red));
-  EXPECT_EQ(right, QColor(Qt::blue));
+  EXPECT_EQ(quarters(*view), kQuarters);
   EXPECT_TRUE(stillEncoded(picture));
   EXPECT_EQ(picture.size(), ui::Size(100, 100)) << "the size is known without the bitmap";
 }
 
+TEST_F(ReducedPictureTest, StretchedToAnotherShapeEachQuarterStaysInItsPlace) {
+  for (const ui::Rect& frame : {ui::Rect(0, 0, 50, 30), ui::Rect(0, 0, 30, 50)}) {
+    ui::Image picture = encodedQuarters();
+    auto view = std::make_shared<ui::ImageView>(frame);
+    view->setImage(picture);
+    EXPECT_EQ(quarters(*view), kQuarters) << frame.width() << " x " << frame.height();
+    EXPECT_TRUE(stillEncoded(picture));
+  }
+}
+
 TEST_F(ReducedPictureTest, GrownPastTheReducedSizeTheWholeBitmapIsDrawn) {
-  ui::Image picture = encodedHalves();
+  ui::Image picture = encodedQuarters();
   auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 50, 50));
   view->setImage(picture);
-  halves(*view);
+  EXPECT_EQ(quarters(*view), kQuarters);
   ASSERT_TRUE(stillEncoded(picture));
   // Shrinking keeps using the reduced one; growing (still below the bitmap's 200 pixels) must not
   // blow up the small one.
   view->setFrame({0, 0, 30, 30});
-  halves(*view);
+  EXPECT_EQ(quarters(*view), kQuarters);
   EXPECT_TRUE(stillEncoded(picture));
   view->setFrame({0, 0, 150, 150});
-  auto [left, right] = halves(*view);
+  EXPECT_EQ(quarters(*view), kQuarters);
   EXPECT_FALSE(stillEncoded(picture));
-  EXPECT_EQ(left, QColor(Qt::red));
-  EXPECT_EQ(right, QColor(Qt::blue));
 }
 
 TEST_F(ReducedPictureTest, DrawnAtFullSizeOrAlreadyDecodedTheBitmapIsUsed) {
-  ui::Image picture = encodedHalves();
+  ui::Image picture = encodedQuarters();
   auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 200, 200));
   view->setImage(picture);
-  auto [left, right] = halves(*view);
+  EXPECT_EQ(quarters(*view), kQuarters);
   EXPECT_FALSE(stillEncoded(picture));
-  EXPECT_EQ(left, QColor(Qt::red));
-  EXPECT_EQ(right, QColor(Qt::blue));
   // Decoded once, small views draw from it too.
   auto small = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 40, 40));
   small->setImage(picture);
-  EXPECT_EQ(halves(*small).second, QColor(Qt::blue));
+  EXPECT_EQ(quarters(*small), kQuarters);
 }
 
 TEST_F(ReducedPictureTest, ViewsDrawingOnePictureAtOneSizeShareOneCopyWhileAnyShowsIt) {
-  ui::Image picture = encodedHalves();
+  ui::Image picture = encodedQuarters();
   auto first = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 50, 50));
   auto second = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 50, 50));
   first->setImage(picture);
   second->setImage(picture);
-  halves(*first);
-  halves(*second);
+  EXPECT_EQ(quarters(*first), kQuarters);
+  EXPECT_EQ(quarters(*second), kQuarters);
   const auto& copies = picture.data()->reduced;
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies.begin()->second.use_count(), 2);
   first.reset();
+  EXPECT_FALSE(copies.begin()->second.expired()) << "the other view still shows it";
+  EXPECT_EQ(quarters(*second), kQuarters);
   second.reset();
   EXPECT_TRUE(copies.begin()->second.expired()) << "gone with the last view that drew it";
   EXPECT_TRUE(stillEncoded(picture));
@@ -110,7 +128,7 @@
   auto view = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 50, 50));
   view->setBackgroundColor(ui::Color::whiteColor());
   view->setImage(broken);
-  EXPECT_EQ(halves(*view).first, QColor(Qt::white));
+  EXPECT_EQ(quarters(*view), std::vector<QColor>(4, QColor(Qt::white)));
 }
 
 }  // namespace reduced_picture_test
